Left, Right and InStrRev get slower with the length of the text they are given, even when a script takes a few characters from the same long string again and again. Each call copies the text and recounts positions from its first byte. Make repeated calls on long, mostly ASCII strings cheaper, with the same results and errors, because parsing loops in scripts depend on these functions.

Left and Right both start with ToString(*x), which builds a std::string holding the full text before any position is known. They then call ByteAt and Units without an ASCII hint, and the comment in Left says so. Right counts the text once for total and walks it again to find the cut. InStrRev is heavier: it converts both arguments, and then h2 and n2 are further strings even in binary mode, where they are plain copies of hay and needle. A loop that calls Right on one long variable therefore pays for the variable's length on every pass, however small the result is.

TextOf already solves this. It views a String value in place, converts any other kind into its own storage, and exposes the known ASCII prefix, which the Units and ByteAt overloads accept. The Value remembers that prefix, so later calls on the same variable do not scan it again. I prefer this to special-casing short counts in Left, because Right and InStrRev need the total length anyway and gain most from the remembered prefix. The cost is that the first Left on a fresh string scans its whole ASCII prefix, even for a count of 1. I accept that, since repeated calls on one variable are the case worth serving.

For Right("hello", 2), the present code copies five bytes, counts 5 units, walks to unit 3 and returns "lo". With the hint, the prefix is 5, the total comes straight from it, ByteAt returns 3 without walking, and only "lo" is copied. For "héllo" the prefix is 1, so the remaining text is still walked: the total is 5, unit 3 falls at byte 4, and the result is again "lo".

In InStrRev, only text comparison needs folded strings, so binary mode can search the original views directly. I compute end on hay rather than on the folded text, because the hint describes hay. LowerText never changes byte lengths, and the present code already relies on that when it applies an offset found in h2 to hay. The final count covers only the bytes before the match, so its hint has to be capped at at. InStrRev("a,b,c", ",") still finds byte 3 and returns 4, but it no longer builds four strings to get there.

The views must not outlive their values. Each TextOf is declared after the Plain it reads from, and every text result is copied into a new string before the function returns. Null checks, count validation and the order in which the two InStrRev arguments are converted all stay put, so the errors do not move. Tests should pin down counts of zero and counts past the end, a non-ASCII character before and after the cut, a numeric argument, and InStrRev in both compare modes with an explicit start. Calling each function twice on the same variable would also cover the remembered prefix.

@@ -98,22 +98,23 @@
   const Plain x(a[0]);
   const std::int64_t n = Count(a[1]);
   if (IsNull(*x)) return *x;
-  const std::string s = ToString(*x);
-  // Left and Right pass no ASCII hint, so ByteAt and Units count the text in full; a count past
-  // the end takes the whole text.
-  return Value::String(s.substr(0, ByteAt(s, n)));
+  const TextOf t(*x);
+  const std::string_view s = t.text();
+  // Only the part kept is copied; a count past the end takes the whole text.
+  return Value::String(std::string(s.substr(0, ByteAt(s, n, t.ascii()))));
 }
 
 Value Right(Interpreter&, Args a) {
   const Plain x(a[0]);
   const std::int64_t n = Count(a[1]);
   if (IsNull(*x)) return *x;
-  const std::string s = ToString(*x);
-  const std::int64_t total = Units(s);
-  if (n >= total) return Value::String(s);
+  const TextOf t(*x);
+  const std::string_view s = t.text();
+  const std::int64_t total = Units(s, t.ascii());
+  if (n >= total) return Value::String(std::string(s));
   // Right keeps the last n units by cutting at unit total - n; e.g. Right("hello", 2) cuts at unit
   // 3 and gives "lo".
-  return Value::String(s.substr(ByteAt(s, total - n)));
+  return Value::String(std::string(s.substr(ByteAt(s, total - n, t.ascii()))));
 }
 
 }  // namespace
@@ -165,9 +166,11 @@
   const Plain h(a[0]);
   const Plain n(a[1]);
   if (IsNull(*h) || IsNull(*n)) ThrowRuntime(kErrInvalidUseOfNull);
-  const std::string hay = ToString(*h);
-  const std::string needle = ToString(*n);
-  const std::int64_t total = Units(hay);
+  const TextOf ht(*h);
+  const TextOf nt(*n);
+  const std::string_view hay = ht.text();
+  const std::string_view needle = nt.text();
+  const std::int64_t total = Units(hay, ht.ascii());
   // An absent start or -1 means search from the end; 0 or any other negative start is an invalid
   // call.
   std::int64_t start = HasArg(a, 2) ? ToLong(a[2]) : -1;
@@ -176,14 +179,18 @@
   const bool text = TextMode(a, 3);
   if (start > total) return Value::Long(0);
   if (needle.empty()) return Value::Long(static_cast<std::int32_t>(start));
-  const std::string h2 = text ? LowerText(hay) : hay;
-  const std::string n2 = text ? LowerText(needle) : needle;
+  // Only text mode needs folded copies; binary mode searches the texts in place. Folding keeps
+  // byte lengths, so offsets in one are offsets in the other.
+  const std::string folded = text ? LowerText(hay) : std::string();
+  const std::string folded_needle = text ? LowerText(needle) : std::string();
+  const std::string_view h2 = text ? std::string_view(folded) : hay;
+  const std::string_view n2 = text ? std::string_view(folded_needle) : needle;
   // The match must end at or before unit `start`.
-  const std::size_t end = ByteAt(h2, start);
+  const std::size_t end = ByteAt(hay, start, ht.ascii());
   if (n2.size() > end) return Value::Long(0);
-  const std::size_t at = std::string_view(h2).substr(0, end).rfind(n2);
+  const std::size_t at = h2.substr(0, end).rfind(n2);
   if (at == std::string::npos) return Value::Long(0);
-  return Value::Long(static_cast<std::int32_t>(Units(std::string_view(hay).substr(0, at)) + 1));
+  return Value::Long(static_cast<std::int32_t>(Units(hay.substr(0, at), std::min(at, ht.ascii())) + 1));
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]): the result begins
